When the administration server turns a call down with a dispatch error (unknown member, wrong argument list, exception), the client still hands out answers that do not belong to that call. LastError() can report an old -1, so a failure looks like a refusal by the user. LastObjectName() and LastCopyName() can return names from earlier work. UpdateQdlData can leave the caller's texts half overwritten.

After such a rejection, LastError() should answer kUnanswered and both names should be empty. UpdateQdlData should change the caller's texts only if the call went through. Calls that go through must behave as before.

LastObjectName(), LastCopyName() and LastError() are plain property reads. Each one asks the server for whatever it holds at that moment, and the comment above the first already says that the result depends on what the server did before. That is fine as long as the previous method call was really carried out. It is wrong when the server turned that call down, because the property then still describes some earlier operation.

The driver separates these two situations. A Boolean method answers FALSE both when the server ran it and said no, and when the call itself failed, and LastCallError() keeps the result of the last call. The class contract says that after FALSE, LastError() tells a refusal by the user, -1 or above, from a failure, below -1. The present LastError() never looks at LastCallError(), so it cannot keep that promise after a rejected call.

Here is an example. The user refuses one operation and the server's error property becomes -1. The next method is rejected with DISP_E_TYPEMISMATCH before the server does any work, so the property probably keeps its -1. Today LastError() reads the property and returns -1, which means a refusal by the user. With the change it sees the rejection first and returns kUnanswered, which is -2 and therefore counts as a failure.

This matters to real callers: the duplicate command compares LastError() with -1 and reads LastCopyName() as well. A stale -1 there probably makes a technical failure pass as a decision of the user. A stale name is just as misleading, since nothing in the string shows that it belongs to an earlier copy. An empty string is the natural answer when the last call produced no object.

UpdateQdlData has the same fault in another form. It passes Variant::Ref(text1) and Variant::Ref(text2), so the server writes straight into the caller's strings. Suppose they hold "A" and "B", and the server writes "X" into the first and then ends with DISP_E_EXCEPTION. Today the caller gets FALSE together with "X" and "B", a pair that never belonged together. With the change the caller gets FALSE and still has "A" and "B".

For the three properties I want one shared test of the last call's result, so that they cannot disagree about what a rejection is. It recognises four codes: DISP_E_MEMBERNOTFOUND, DISP_E_BADPARAMCOUNT, DISP_E_TYPEMISMATCH and DISP_E_EXCEPTION. The first three are the answers that the dispatch interface documents for a call it cannot take. The fourth means that the member broke off, so its error number cannot be trusted to have been set.

I considered using FAILED(LastCallError()) for the properties instead, which would be shorter. However, LastCallError() also covers a failed creation and a call made with no object attached. In those cases the property read can speak for itself: without an object it fails, and GetLongProperty already returns the fallback value kUnanswered. Treating them as rejections would gain nothing, and it could suppress a good read once an object has been attached. The narrower test stays with the case in which a live server holds old values.

For UpdateQdlData the wider test is the right one. The question there is not whether the property is stale but whether the out values are complete, and any failed call leaves that open. So I give the server two local strings that start as copies of the caller's texts, and I hand them over only if SUCCEEDED(LastCallError()) holds. The server still receives the same incoming texts in the same positions, as by-reference strings.

I do not make the hand-over depend on the Boolean answer. A server that runs the method and answers false has completed the call, and the texts it wrote are its answer. Today the caller receives them in that case, and it should go on doing so. Testing the returned BOOL would look simpler, but it would silently drop those texts. The returned value itself is passed on unchanged in both cases.

The order in which a caller asks needs some care, because a property read is itself a call and replaces the last result. After a rejection none of the three functions calls the server any more, so the rejection stays recorded. A caller can read a name first and LastError() second, or ask LastError() twice, and get consistent answers. The next method call that goes through ends this state, and the properties are read from the server again.

There is a limit I accept. If reading a property is itself rejected with one of the four codes, that also counts as the last call, so the other properties answer empty or kUnanswered until another call goes through. Telling the two apart would need extra state in the class, and its declaration is not part of this work. Whether AttachDispatch clears the last result still has to be checked, as it decides what the first read after a change of object gives. The comments should state the rule, including the two meanings of FALSE.

Tests should use a fake server whose error property holds -1 and whose name properties hold a known name. After a method rejected with each of the four codes, LastError() must be kUnanswered and both names empty; after a method that runs and answers false, the stored values must come back. For UpdateQdlData, one fake should write the first text and then fail, and both strings must be unchanged. Another should write both texts and answer false without a dispatch error, and both new texts must arrive.

@@ -14,6 +14,21 @@
 }
 Variant L(LONG value) {
     return Variant::Long(value);
+}
+
+// Whether the server turned the last call down instead of carrying it out. Its properties then
+// still describe an earlier call. A missing object or a failed creation does not count: reading a
+// property fails by itself in that case.
+bool WasTurnedDown(HRESULT lastCall) {
+    switch (lastCall) {
+    case DISP_E_MEMBERNOTFOUND:
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_EXCEPTION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // One template serves value arrays of different lengths, with N deduced from the array type.
@@ -32,22 +47,39 @@
 } // namespace
 
 // Reads a property of the server and takes no arguments, so what it returns depends on what the
-// server did before.
+// server did before. After a call that the server turned down, the property would still name the
+// object of an earlier call, so the answer is empty and the server is not asked.
 std::string ProjectAdmin::LastObjectName() {
+    if (WasTurnedDown(LastCallError())) {
+        return {};
+    }
     return GetStringProperty(idLastObjectName);
 }
+// Empty after a call that the server turned down, for the same reason.
 std::string ProjectAdmin::LastCopyName() {
+    if (WasTurnedDown(LastCallError())) {
+        return {};
+    }
     return GetStringProperty(idLastCopyName);
 }
 // Passes kUnanswered with the id, which the two name properties above have no counterpart for.
 // Callers should keep that value apart from the error numbers.
+// A call that the server turned down has set no error number. The property may still hold the -1
+// of an earlier refusal by the user, so kUnanswered, a failure, is the answer here too. As the
+// server is not asked, the rejection stays on record and asking again gives the same answer.
 LONG ProjectAdmin::LastError() {
+    if (WasTurnedDown(LastCallError())) {
+        return kUnanswered;
+    }
     return GetLongProperty(idLastError, kUnanswered);
 }
 
 // The pattern for the methods below: the id selects the server's method, and the arguments are
 // passed by position without names. Changing their order still compiles, because most are plain
 // strings, but sends the wrong values.
+// FALSE has two meanings: the server carried the method out and answered no, or the call did not go
+// through. LastError() tells a refusal by the user from a failure in both cases, if it is asked
+// before the next method is called.
 BOOL ProjectAdmin::CreateCircuit(const std::string& project, const std::string& root,
                                  const std::string& name) {
     return InvokeBoolMethod(idCreateCircuit, {S(project), S(root), S(name)});
@@ -208,9 +240,19 @@
 
 BOOL ProjectAdmin::UpdateQdlData(const std::string& project, const std::string& root,
                                  std::string& text1, std::string& text2) {
-    // The two texts are passed by reference, so the server's answers can reach the caller's
-    // strings. Both variables must live until the call returns. Wrapping them with S instead would
-    // send copies, and the caller would see no change.
-    return InvokeBoolMethod(idUpdateQdlData,
-                            {S(project), S(root), Variant::Ref(text1), Variant::Ref(text2)});
-}
+    // The two texts are passed by reference, so the server can write its answers. It writes into
+    // local strings that start with the caller's texts, because a call that breaks off may have
+    // written only one of them. Wrapping them with S instead would bring no answer back.
+    std::string answer1 = text1;
+    std::string answer2 = text2;
+    const BOOL done =
+        InvokeBoolMethod(idUpdateQdlData, {S(project), S(root), Variant::Ref(answer1),
+                                           Variant::Ref(answer2)});
+    // The result of the call decides, not the server's yes or no: texts that come with a FALSE
+    // from a completed call are still its answer.
+    if (SUCCEEDED(LastCallError())) {
+        text1.swap(answer1);
+        text2.swap(answer2);
+    }
+    return done;
+}
